The scatter plot tests cover the horizontal shift of the recentred plane well, but the vertical shift gets much thinner treatment. The windows test only confirms that the vertical shift stays 0, the dots test measures horizontal distances, and the model curve runs always switch both data-driven axes together. An error affecting only heights could therefore go unnoticed. Please cover vertical windows, mapping with both axes shifted, functions plotted in data units, dot heights, the connecting line, and model curves with just one data-driven axis. Existing checks must stay as strict as they are.

The recentred plane has two shifts, but the tests treat them unequally. The loop in WindowsAndShifts compares the x window and xShift with exact values, while its only statement about y is that yShift equals 0. The same imbalance appears in the scatter plot tests, so a fault in the vertical half of the arithmetic has fewer places to show itself.

ModelCurvesPassThroughPointsOnTheLine illustrates this. Its Case has one fromData flag, which is copied into both xFromData and yFromData. No run there shifts one axis from data while the other keeps its default treatment. A build that consulted the wrong flag for one of the axes would behave correctly in all three runs.

Take the run that starts at 1. It has fromData false and samples on y = 2x + 1, so the heights go from 3 to 21 and neither axis is data-driven. If I give each case its own intercept and separate flags, a run can start at x = 1 with intercept 4000, xFromData false and yFromData true. Its heights go from 4002 to 4020, which needs a vertical shift while x stays near 0. An intercept of -4000 gives -3998 to -3980 and exercises the opposite sign.

The three present runs keep their values in the new table, with intercept 1 and equal flags. I add a years run with only xFromData set, and the two runs with only yFromData set. The tolerance of 2 page units and the assertions about the returned curve stay as they are. Since firstX alone no longer identifies a run, I add a trace that names the intercept and the first x.

For windows I prefer a separate vertical test to more columns in the existing table. The existing cases state exact x windows, and I do not want to claim the same exact numbers for y without knowing that both axes choose them identically. What I can require is the contract: the window must hold the data after the shift, it must start at 0 when a shift is used, and the shift must have the right sign. Heights from 2003 to 2012 need a negative shift, heights from -2012 to -2003 a positive one, and ranges that include 0 need none.

Equal heights belong in that table as well. With 2005 for both ends the data have no width, so the plane has to widen the range before it can be usable. Checking isUsable together with the containment of the data covers this without fixing how wide the resulting window is.

Mapping needs a case where both shifts are active at once. For the plane over 2003 to 2012 and 4000 to 4030, xShift is -2002, so the data point (2005, 4012) lies 3 units into the x window. Its height is 4012 plus yShift in window units. I compute the expected page point from the documented rule, which scales by the page size over the window width, instead of asking one mapping function to confirm another. Then pointToPage, pointToPageInPlace and the two length functions must all agree with it, and pointToGraph must return the data values.

Containment deserves the same treatment in the vertical direction. The three data points must count as inside, and one unit below or above the window must count as outside. I derive those two outside values from getRange and yShift, so the test does not depend on the particular window that is chosen for 4000 to 4030.

FunctionsWithoutExactlyOneVariableAreNotPlotted already builds a plane with both ranges far from 0, yet after the refusals it checks only the element count and xShift. I record yShift beforehand and compare it as well. Next to it I want the accepted case: x+2000 plotted over the same plane must pass through (2003, 4003) up to (2012, 4012). This shows that the expression is read in data units on both axes, without involving a regression.

For the scatter plot itself, the last check in the dots test takes the horizontal distance from the first dot to the y axis. It says nothing about heights. A shared helper can compare the offset of every dot from the first dot with the offset of the corresponding mapped data points, in x and in y. Offsets are the right quantity, because the chart may be moved as a whole after the plane has been drawn, and absolute page positions would then disagree for a harmless reason.

That helper has a limit: an identical error in the position of every dot would cancel out. It therefore complements the mapping test and the model curves and cannot replace them. It uses only the virtual pointToPage of axes(), so it also serves the run where neither axis is data-driven, whatever kind of plane that run uses. I can call it in the model test right after build, before the curve is added.

The connecting line should also be tied to its dots. A point count does not show where the points are, so I compare each line point with the dot at the same index. I allow 2 page units, as for the model curves, because the line may store its points less precisely than the dots do. A separate plot with heights between 4007 and 4025 and yFromData alone then covers the vertical counterpart of the years plot. Its second height is 4014 and its ninth is 4025, so the vertical distance from the first dot to the ninth must be 18 window units.

The label tests benefit from one more comparison each. At present the y label's position is compared with a formula written in the test. Comparing it also with yLengthToPage, plus the fixed 18 units, links the numbers on the axis to the mapping that places the data. The x labels get the same link through xLengthToPage, with the 0.01 tolerance used for the x labels. I also require that no y label's value exceeds the top of the window.

Several tests need the four bounds from getRange, so a small struct and function replace the repeated declarations. The expressions that used yMax in the vertical label test then read it from that struct, with the same comparison and tolerance. All of this stays inside the test file and relies on operations that the plane and the charts already offer.

@@ -67,6 +67,48 @@
             best = std::min(best, distanceToSegment(p, a, b));
     }
     return best;
+}
+
+struct PlaneWindow
+{
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// The window in the plane's internal units, which are data values plus the shift.
+PlaneWindow windowOf(const MGeometryGraph& graph)
+{
+    PlaneWindow window;
+    graph.getRange(window.xMin, window.xMax, window.yMin, window.yMax);
+    return window;
+}
+
+// The page point of the data point (x, y), computed from the shifts and the window and not through
+// the plane's own mapping operations.
+MPoint expectedOnPage(const MRecenterableGeometryGraph& graph, double x, double y)
+{
+    const PlaneWindow window = windowOf(graph);
+    return MPoint((x + graph.xShift()) * graph.width() / (window.xMax - window.xMin),
+                  (y + graph.yShift()) * graph.height() / (window.yMax - window.yMin));
+}
+
+// Compares the offset of each dot from the first dot with that of the mapped data. The chart may
+// be moved as a whole after the plane is drawn, so absolute positions would not be comparable.
+void expectDotsMatchData(MScatterPlot& plot, const QList<double>& xs, const QList<double>& ys)
+{
+    auto* dots = findNamedAs<MShape>(plot, "Dots");
+    ASSERT_TRUE(plot.axes() && dots);
+    ASSERT_EQ(dots->elementCount(), xs.size());
+    const MPoint origin = plot.axes()->pointToPage(MPoint(xs.at(0), ys.at(0)));
+    MPoint first;
+    for (int i = 0; i < xs.size(); ++i) {
+        auto* dot = dynamic_cast<MPointElement*>(dots->elementAt(i));
+        ASSERT_NE(dot, nullptr) << i;
+        if (i == 0)
+            first = dot->point();
+        const MPoint mapped = plot.axes()->pointToPage(MPoint(xs.at(i), ys.at(i)));
+        EXPECT_NEAR(dot->point().x - first.x, mapped.x - origin.x, 1e-6) << i;
+        EXPECT_NEAR(dot->point().y - first.y, mapped.y - origin.y, 1e-6) << i;
+    }
 }
 
 } // namespace
@@ -95,13 +137,37 @@
     };
     for (const Case& c : cases) {
         auto graph = recentred(c.dataMin, c.dataMax);
-        int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        graph->getRange(xMin, xMax, yMin, yMax);
-        EXPECT_EQ(xMin, c.xMin) << c.dataMin;
-        EXPECT_EQ(xMax, c.xMax) << c.dataMin;
+        const PlaneWindow window = windowOf(*graph);
+        EXPECT_EQ(window.xMin, c.xMin) << c.dataMin;
+        EXPECT_EQ(window.xMax, c.xMax) << c.dataMin;
         EXPECT_EQ(graph->xShift(), c.shift) << c.dataMin;
         EXPECT_EQ(graph->yShift(), 0);
         EXPECT_TRUE(graph->isUsable());
+    }
+}
+
+TEST(RecenterableGraphTest, VerticalWindowsHoldTheShiftedData)
+{
+    struct Case
+    {
+        double dataMin, dataMax;
+        int shiftSign;
+    };
+    // Data above 0 move down, data below 0 move up, and a range that includes 0 stays in place.
+    const Case cases[] = {
+        { 2003, 2012, -1 }, { -2012, -2003, 1 }, { 2005, 2005, -1 }, { -3, 5, 0 }, { 0, 5, 0 },
+    };
+    for (const Case& c : cases) {
+        auto graph = recentred(0, 10, c.dataMin, c.dataMax);
+        const PlaneWindow window = windowOf(*graph);
+        const double shift = graph->yShift();
+        EXPECT_TRUE(graph->isUsable()) << c.dataMin;
+        EXPECT_EQ(graph->xShift(), 0) << c.dataMin;
+        EXPECT_EQ((shift > 0) - (shift < 0), c.shiftSign) << c.dataMin;
+        if (c.shiftSign != 0)
+            EXPECT_EQ(window.yMin, 0) << c.dataMin;
+        EXPECT_LE(window.yMin, c.dataMin + shift) << c.dataMin;
+        EXPECT_GE(window.yMax, c.dataMax + shift) << c.dataMin;
     }
 }
 
@@ -129,6 +195,8 @@
         // window unit 11 and lies at the far end, 2880. The year 2002 would fall on the origin and
         // must have no label.
         EXPECT_NEAR(label->position().x, (year - 2002) * 2880.0 / 11, 0.01) << name.toStdString();
+        // The number must stand where the plane maps the data value itself.
+        EXPECT_NEAR(label->position().x, graph->xLengthToPage(year), 0.01) << name.toStdString();
         EXPECT_EQ(label->anchor(), 12);
         ++years;
     }
@@ -163,10 +231,49 @@
     EXPECT_EQ(unshifted->elementCount(), plain.elementCount());
 }
 
+TEST(RecenterableGraphTest, MappingAppliesBothShiftsTogether)
+{
+    auto graph = recentred(2003, 2012, 4000, 4030);
+    EXPECT_EQ(graph->xShift(), -2002);
+    ASSERT_LT(graph->yShift(), 0);
+    const double points[][2] = { { 2003, 4000 }, { 2005, 4012 }, { 2012, 4030 } };
+    for (const auto& data : points) {
+        const MPoint expected = expectedOnPage(*graph, data[0], data[1]);
+        MPoint page = graph->pointToPage(MPoint(data[0], data[1]));
+        expectNear(page, expected, 1e-9);
+        MPoint p(data[0], data[1]);
+        graph->pointToPageInPlace(&p);
+        expectNear(p, expected, 1e-9);
+        MPoint back = graph->pointToGraph(&p);
+        expectNear(back, MPoint(data[0], data[1]), 1e-9);
+        EXPECT_NEAR(graph->xLengthToPage(data[0]), expected.x, 1e-9);
+        EXPECT_NEAR(graph->yLengthToPage(data[1]), expected.y, 1e-9);
+        EXPECT_TRUE(graph->containsXY(&data[0], &data[1])) << data[1];
+    }
+    // One unit past either end of the vertical window, in data values.
+    const PlaneWindow window = windowOf(*graph);
+    const double year = 2005;
+    const double below = window.yMin - graph->yShift() - 1;
+    const double above = window.yMax - graph->yShift() + 1;
+    EXPECT_FALSE(graph->containsXY(&year, &below));
+    EXPECT_FALSE(graph->containsXY(&year, &above));
+}
+
+TEST(RecenterableGraphTest, FunctionsInDataUnitsLandOnTheShiftedPlane)
+{
+    auto graph = recentred(2003, 2012, 4000, 4030);
+    const MExpression line("x+2000");
+    MShape* curve = graph->plotFunction(&line, 0, 0, MCurveOptions::bare());
+    ASSERT_NE(curve, nullptr);
+    for (int year = 2003; year <= 2012; ++year)
+        EXPECT_LE(distanceToCurve(expectedOnPage(*graph, year, year + 2000), *curve), 2) << year;
+}
+
 TEST(RecenterableGraphTest, FunctionsWithoutExactlyOneVariableAreNotPlotted)
 {
     auto graph = recentred(2003, 2012, 4000, 4030);
     const int before = graph->elementCount();
+    const double yShift = graph->yShift();
     // The constant has no variable and the next expression has two. Both must be refused without
     // adding an element or disturbing the shift already chosen.
     const MExpression constant(5);
@@ -174,6 +281,7 @@
     const MExpression two("x+y");
     EXPECT_EQ(graph->plotFunction(&two, 0, 0, MCurveOptions()), nullptr);
     EXPECT_EQ(graph->elementCount(), before);
+    EXPECT_EQ(graph->yShift(), yShift);
     EXPECT_EQ(graph->xShift(), -2002);
 }
 
@@ -217,6 +325,40 @@
     // which build adds them makes the cast fail here.
     ASSERT_NE(yAxis, nullptr);
     EXPECT_NEAR(first->point().x - yAxis->startPoint().x, 2880.0 / 11, 1e-6);
+    expectDotsMatchData(plot, xs, ys);
+    // The connecting line turns at the dots, in the same order.
+    for (int i = 0; i < line->rawPointCount(); ++i) {
+        auto* dot = dynamic_cast<MPointElement*>(dots->elementAt(i));
+        MPoint corner;
+        ASSERT_TRUE(dot && line->pointAt(i, corner)) << i;
+        EXPECT_LE(std::hypot(corner.x - dot->point().x, corner.y - dot->point().y), 2) << i;
+    }
+}
+
+TEST(ScatterPlotTest, HeightsFarFromZeroShiftTheVerticalAxis)
+{
+    QList<double> xs, ys;
+    for (int i = 0; i < 10; ++i) {
+        xs.append(1 + i);
+        // Runs through 4007, 4014, 4021, 4009 and so on; the ninth value, 4025, is the largest.
+        ys.append(4007 + (i * 7) % 19);
+    }
+    MScatterPlot plot(xs, ys, kBlack);
+    plot.yFromData = true;
+    ASSERT_TRUE(plot.build());
+    auto* graph = dynamic_cast<MRecenterableGeometryGraph*>(plot.axes());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->xShift(), 0);
+    ASSERT_LT(graph->yShift(), 0);
+    const PlaneWindow window = windowOf(*graph);
+    EXPECT_EQ(window.yMin, 0);
+    expectDotsMatchData(plot, xs, ys);
+    auto* dots = findNamedAs<MShape>(plot, "Dots");
+    ASSERT_NE(dots, nullptr);
+    auto* lowest = dynamic_cast<MPointElement*>(dots->elementAt(0));
+    auto* highest = dynamic_cast<MPointElement*>(dots->elementAt(8));
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_NEAR(highest->point().y - lowest->point().y, 18 * graph->height() / window.yMax, 1e-6);
 }
 
 TEST(ScatterPlotTest, ModelCurvesPassThroughPointsOnTheLine)
@@ -224,23 +366,30 @@
     struct Case
     {
         int firstX;
-        bool fromData;
-    };
-    // The three runs are years far from 0, small values without the data-driven axes, and a range
-    // wholly below 0.
-    const Case cases[] = { { 2003, true }, { 1, false }, { -12, true } };
+        int intercept;
+        bool xFromData, yFromData;
+    };
+    // The first three runs are years far from 0, small values without the data-driven axes, and a
+    // range wholly below 0. The others take only one axis from the data: x for the years, then y
+    // for heights far above and far below 0.
+    const Case cases[] = {
+        { 2003, 1, true, true },  { 1, 1, false, false },   { -12, 1, true, true },
+        { 2003, 1, true, false }, { 1, 4000, false, true }, { 1, -4000, false, true },
+    };
     for (const Case& c : cases) {
         QList<double> xs, ys;
         for (int i = 0; i < 10; ++i) {
             xs.append(c.firstX + i);
-            // The samples lie exactly on y = 2x + 1, so the fitted line has to pass through each
-            // dot, and any distance found comes from mapping or rounding.
-            ys.append(2 * (c.firstX + i) + 1);
+            // The samples lie exactly on y = 2x + intercept, so the fitted line has to pass through
+            // each dot, and any distance found comes from mapping or rounding.
+            ys.append(2 * (c.firstX + i) + c.intercept);
         }
+        SCOPED_TRACE(testing::Message() << "intercept " << c.intercept << ", first x " << c.firstX);
         MScatterPlot plot(xs, ys, kBlack);
-        plot.xFromData = c.fromData;
-        plot.yFromData = c.fromData;
+        plot.xFromData = c.xFromData;
+        plot.yFromData = c.yFromData;
         ASSERT_TRUE(plot.build());
+        expectDotsMatchData(plot, xs, ys);
         // The regression takes the y list first, then the x list.
         MLinearRegression model(&ys, &xs);
         ASSERT_TRUE(model.isFitted());
@@ -284,14 +433,13 @@
     auto graph = recentred(0, 10, 4007, 4025);
     EXPECT_EQ(graph->xShift(), 0);
     ASSERT_LT(graph->yShift(), 0);
-    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    graph->getRange(xMin, xMax, yMin, yMax);
-    EXPECT_EQ(yMin, 0);
+    const PlaneWindow window = windowOf(*graph);
+    EXPECT_EQ(window.yMin, 0);
     // The data value at the bottom of the window, where the shifted coordinate is 0. The window
     // from here must still cover 4007..4025.
     const double start = -graph->yShift();
     EXPECT_LE(start, 4007);
-    EXPECT_GE(start + yMax, 4025);
+    EXPECT_GE(start + window.yMax, 4025);
     MShape* yAxis = graph->yAxis();
     ASSERT_NE(yAxis, nullptr);
     EXPECT_TRUE(leavesOf<MSimplePolygon>(*yAxis).isEmpty());
@@ -308,7 +456,10 @@
         EXPECT_NEAR(label->position().x, -20, 1e-9);
         // The height is the value's share of the window plus a fixed 18 units: a value halfway up
         // the window has its label at 1440 + 18 = 1458.
-        EXPECT_NEAR(label->position().y, (value - start) * 2880.0 / yMax + 18, 1e-6) << name.toStdString();
+        EXPECT_NEAR(label->position().y, (value - start) * 2880.0 / window.yMax + 18, 1e-6) << name.toStdString();
+        // The plane's own mapping of the data value must lead to the same height.
+        EXPECT_NEAR(label->position().y, graph->yLengthToPage(value) + 18, 1e-6) << name.toStdString();
+        EXPECT_LE(value, start + window.yMax) << name.toStdString();
         ++count;
     }
     EXPECT_GE(count, 2);
